When a program has static functions of the same name in different files, gprof's flat profile has several rows under that name. The gprof reader tells them apart by their self seconds alone. Those are written to hundredths, so short functions often share the same figure. The reader then takes whichever row is left first, and a function can be drawn with its namesake's own time. Where the seconds don't settle it, the number of calls should decide, since both the flat profile and the call graph give it. Seconds should still count first, and rows that neither figure separates should be chosen as they are today.

A function's own share of the time comes from its row in the flat profile, because the percentage there is finer than the seconds. The rows are grouped by name, and each entry of the call graph has to find its row within the group. With a single row there is nothing to decide. With static functions of two files that share a name, the present loop takes the first row not yet taken, and moves to a later one only if that row's seconds equal the entry's and the current choice's don't.

The weakness is in that comparison. Seconds are compared as written, and gprof writes them to hundredths, so two short functions can easily both read "0.01" or "0.00". As soon as the seconds of two rows are equal, the loop falls back to the order of the flat profile, which need not be the order in which the entries are handled. The two functions then get each other's share, and nothing in the result shows it. The flat profile has another figure that could help, the number of calls, but `flat_row` keeps only the name, the seconds and the percentage.

Take a run of 1.38 seconds with two functions called `parse`. The first flat row says 1.01 percent, 0.01 seconds and 3 calls, and the second says 0.43 percent, 0.01 seconds and 900 calls. Suppose the entry with 900 calls is handled first, perhaps because its callees make it the larger one in the call graph. Today both rows match its "0.01", so it takes the first row and with it 1.01 percent, about 0.0139 seconds. The entry with 3 calls is left with 0.43 percent, about 0.0059 seconds. The two shares are swapped.

If the row also keeps its calls, each untaken row can be scored against the entry: two points for equal seconds and one for equal calls. For the entry with 900 calls, the first row scores 2 and the second scores 3, so it gets 0.43 percent. The entry with 3 calls then takes the first row with its 1.01 percent. Only a strictly higher score replaces the current choice, so the earlier row still wins a tie, which is today's rule whenever the calls don't separate the rows.

The weights matter. Seconds are what the reader trusts now, so a row that agrees on seconds alone has to beat one that agrees on calls alone, and 2 against 1 ensures that. Calls therefore change the choice in just two situations: among rows whose seconds all match, and among rows whose seconds all differ from the entry's. I considered requiring both figures to match, but then an entry whose calls are written differently in the two tables would lose a row that it finds today. A score lets such an entry fall back to the seconds. The names of the files don't help here, because the flat row holds no file.

Some rows have no calls column, and for those `with_calls` is false. I store 0 for them rather than whatever `calls` happens to hold, because a name that begins with a number could have been parsed into it. An entry without a calls figure should have 0 in `profile_function::calls` as well, since that is the field's default, so the two sides agree without a separate flag. For recursive functions, that field counts only the calls from other functions, and `recursive` holds the rest. The flat profile's count probably leaves out the self-calls in the same way. If some gprof counts them, the calls simply fail to match and the seconds decide as before.

The choice now has enough to it that I prefer to move it out of `read_gprof` into a small function of its own, with the scoring beside it. It returns `SIZE_MAX` when every row of the name is taken, so the check that follows the loop keeps working unchanged. The comment above the grouping describes the old rule, so it has to state the new one.

A test should hold the `parse` example, with the entries in the opposite order to the rows, and check both shares. A second case should have equal seconds and equal calls in both rows, to pin down that the first row left is still taken. A third should set a row that matches only on seconds against an earlier one that matches only on calls, and expect the seconds to win. It is also worth including a pair in which one row has no calls column.

@@ -33,10 +33,12 @@
     return w.size() >= 3 && w.front() == '[' && w.back() == ']' && digits(w.substr(1, w.size() - 2));
 }
 
-// A flat profile's row: its name, self seconds as written, and % time.
+// A flat profile's row: its name, self seconds as written, % time, and
+// calls, 0 where the row gives none.
 struct flat_row {
     std::string name, seconds;
     double percent;
+    count calls;
 };
 
 struct reader {
@@ -154,7 +156,7 @@
     std::size_t name_from = with_calls ? 6 : 3;
     if (w.size() <= name_from || !decimal(w[0], &percent) || !decimal(w[1], &number) || !decimal(w[2], &number))
         return true;
-    r.flat.push_back({name_of(w, name_from, w.size()), std::string(w[2]), percent});
+    r.flat.push_back({name_of(w, name_from, w.size()), std::string(w[2]), percent, with_calls ? calls : 0});
     return percent <= 100.5 || bad(r, "more than all of the time: " + std::string(w[0]));
 }
 
@@ -209,6 +211,30 @@
     if (is_index(w[0]))
         return entry(r, w, index);
     return r.primary == SIZE_MAX || callee(r, w, index);
+}
+
+// How well a flat profile's row suits an entry of its name: equal seconds
+// weigh more than equal calls, and both more than either.
+int likeness(const flat_row &row, const std::string &seconds, count calls)
+{
+    return (row.seconds == seconds ? 2 : 0) + (row.calls == calls ? 1 : 0);
+}
+
+// Of the rows of one name, the one not taken that suits the entry best,
+// the first of equals; SIZE_MAX when all are taken.
+std::size_t row_for(const reader &r, const std::vector<std::size_t> &named, const std::vector<bool> &taken,
+                    const std::string &seconds, count calls)
+{
+    std::size_t best = SIZE_MAX;
+    int most = -1;
+    for (std::size_t i : named) {
+        int like = taken[i] ? -1 : likeness(r.flat[i], seconds, calls);
+        if (like > most) {
+            best = i;
+            most = like;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -242,8 +268,8 @@
     r.p.arcs = std::move(arcs);
     // A function's own share is its flat profile row's, which gprof doesn't
     // round as it rounds seconds: of two rows of one name (static functions
-    // of two files), the first left whose seconds are the entry's, else the
-    // first left.
+    // of two files), the one left whose seconds are the entry's, and, where
+    // those don't tell, whose calls are; else the first left.
     std::unordered_map<std::string_view, std::vector<std::size_t>> rows; // of each name, in order
     for (std::size_t i = 0; i < r.flat.size(); i++)
         rows[r.flat[i].name].push_back(i);
@@ -254,10 +280,7 @@
         auto named = rows.find(std::string_view(f.name).substr(0, f.name.find(" <cycle ")));
         if (named == rows.end())
             continue;
-        std::size_t row = SIZE_MAX;
-        for (std::size_t i : named->second)
-            if (!taken[i] && (row == SIZE_MAX || (r.flat[i].seconds == seconds && r.flat[row].seconds != seconds)))
-                row = i;
+        std::size_t row = row_for(r, named->second, taken, seconds, f.calls);
         if (row == SIZE_MAX)
             continue;
         taken[row] = true;
